When a partnership arrow is both in conflict and severed, its zigzag runs straight across the gap that the cut parallel lines leave, so the break is hard to see. An arrow with no parallel lines shows no sign of being severed.

The zigzag should leave the same gap open as the lines, and a conflict arrow without parallel lines should still get its cross strokes. SeveredKind 0 keeps the zigzag whole, and so does an arrow too short for a zigzag on both sides of the gap. Arrows that are not severed must look as they do today.

The conflict branch takes one start point and one end point, 360·s1 + 50 and 360·s2 + 50 in from the two ends, and draws a single run between them. It never consults ArrowSevered. The parallel lines do stop at the cut: each half ends d from its end point, with d = len / 2 - g / 2 - hw, which leaves g + 2·hw free around the middle. The zigzag then fills exactly the space that the lines have cleared.

A horizontal arrow shows it, with x1 = 0, x2 = 2000, s1 = s2 = 1, g = 60 and hw = 15. Here d is 955, so the lines leave the stretch from 955 to 1045 open. The zigzag runs from 410 to 1590, which gives lz = 1180 and k = 6, and it passes through the middle at 1000. With the new lines there are two runs, 410 to 955 and 1045 to 1590. Each has lz = 545 and k = 3, and the 90 units between them stay free.

The second half of the problem is where the cross strokes live. They are drawn together with the two halves of a parallel line, so an arrow whose ArrowLines is 0 never reaches them. ArrowLines is a quint8 with a default of 1, and I have not checked whether a dialog offers 0, but a record can hold it. If the zigzag opened without strokes in that case, the gap could be mistaken for a drawing fault, so the conflict branch has to draw them itself when n is 0. When n is at least 1 the lines have already drawn them, and a second set would be redundant.

Both needs call for the cut geometry outside the line loop. None of d, Ax, Ay, Bx and By depends on the line offset o, so I can compute them once beside sk and put the two strokes into a small local lambda, crossStrokes. The line halves can then end at Ax + nx * o and so on. This is the same sum in the same order as before, so their coordinates do not change at all. The number of strokes per line stays the same too, since the loop still draws them for each cut line.

For the zigzag I turn the existing body into a local lambda that takes the two points of a run, and call it once or twice. The alternative is to keep one run and skip the segments that touch the gap. That would leave ragged ends, because the peaks do not line up with the cut; in the example the period is about 197 while the gap is 90. Separate runs fit a whole number of periods to each side and end on the centre line right at the cross strokes. The length is still taken with std::hypot from the same points, so an unsevered arrow keeps its k and its coordinates.

SeveredKind 0 needs a decision. That kind leaves the first parallel line whole, so I keep the zigzag whole as well, and for n = 0 I draw no strokes, just as an arrow with a single line of that kind gets none. Any other kind opens the zigzag.

Short arrows are the other edge. With the same sizes and len = 900, d is 405 while the zigzag starts at 410, so a first half would run backwards. I therefore open the gap only when d exceeds the larger of the two insets, which also covers unequal sizes. Otherwise the single run from 410 to 490 remains, as now, because dropping the zigzag would hide the conflict altogether.

A test can use RecordingSurface and check, for the 2000-unit arrow, that no zigzag segment enters the open stretch between 955 and 1045 and that the runs end on those two points. It should also pin down that SeveredKind 0 and the 900-unit arrow keep one run, that n = 0 yields exactly two cross strokes, and that an unsevered conflict arrow records the same operations as before. The signature of drawArrow is unchanged, so the scene and the legend call it as they do today.

@@ -2,7 +2,8 @@
  * Draws a partnership's arrow: parallel lines between the two ends, optional heads, severed lines
  * with cross strokes, a circle for concealment, a zigzag for conflict and a centred comment. In
  * ArrowFlags, bit 1 turns the arrow on, bit 2 sets DrawStyle 2 on the lines and bit 4 adds the
- * zigzag. Sizes s1 and s2 set the spacing g and the distance of the line ends from each end point.
+ * zigzag, which opens for the gap of a severed arrow unless SeveredKind is 0 or the arrow is too
+ * short. Sizes s1 and s2 set the spacing g and the distance of the line ends from each end point.
  */
 #include <QRegularExpression>
 #include <cmath>
@@ -41,6 +42,17 @@
   S.DrawWidth = pw;
   S.FillStyle = 1;
   const int sk = p.SeveredKind;
+  // Each cut end stops d from its end point, leaving a gap of len - 2d = g + 2·hw around the
+  // middle. A and B are the cut ends on the centre line.
+  const double d = len / 2 - g / 2 - hw;
+  const double Ax = x1 + ex * d, Ay = y1 + ey * d;
+  const double Bx = x2 - ex * d, By = y2 - ey * d;
+  // Cross strokes along the normal run from -2g·sk to +2g: sk=0 gives a one-sided stroke of 2g,
+  // sk=1 a centred stroke of 4g.
+  const auto crossStrokes = [&] {
+    S.Line(Ax - 2 * g * sk * nx, Ay - 2 * g * sk * ny, Ax + 2 * g * nx, Ay + 2 * g * ny);
+    S.Line(Bx - 2 * g * sk * nx, By - 2 * g * sk * ny, Bx + 2 * g * nx, By + 2 * g * ny);
+  };
 
   // Parallel lines.
   for (int i = 0; i < n; ++i) {
@@ -59,18 +71,10 @@
       S.DrawStyle = 0;
       continue;
     }
-    // Each cut end stops d from its end point, leaving a gap of len - 2d = g + 2·hw around the
-    // middle.
-    const double d = len / 2 - g / 2 - hw;
-    StreckeZeichnen(c, p1x, p1y, x1 + ex * d + nx * o, y1 + ey * d + ny * o);
-    StreckeZeichnen(c, x2 - ex * d + nx * o, y2 - ey * d + ny * o, p2x, p2y);
+    StreckeZeichnen(c, p1x, p1y, Ax + nx * o, Ay + ny * o);
+    StreckeZeichnen(c, Bx + nx * o, By + ny * o, p2x, p2y);
     S.DrawStyle = 0;
-    const double Ax = x1 + ex * d, Ay = y1 + ey * d;
-    const double Bx = x2 - ex * d, By = y2 - ey * d;
-    // Cross strokes along the normal run from -2g·sk to +2g: sk=0 gives a one-sided stroke of 2g,
-    // sk=1 a centred stroke of 4g.
-    S.Line(Ax - 2 * g * sk * nx, Ay - 2 * g * sk * ny, Ax + 2 * g * nx, Ay + 2 * g * ny);
-    S.Line(Bx - 2 * g * sk * nx, By - 2 * g * sk * ny, Bx + 2 * g * nx, By + 2 * g * ny);
+    crossStrokes();
   }
   S.DrawStyle = 0;
 
@@ -98,10 +102,8 @@
     S.Circle((x1 + x2) / 2, (y1 + y2) / 2, 3 * g);
   }
 
-  // Conflict: zigzag on the centre line.
-  if (conflict && g > 0) {
-    const double z1x = x1 + ex * (360 * s1 + 50), z1y = y1 + ey * (360 * s1 + 50);
-    const double z2x = x2 - ex * (360 * s2 + 50), z2y = y2 - ey * (360 * s2 + 50);
+  // Conflict: zigzag on the centre line, drawn in one run or in one on each side of the gap.
+  const auto zigzag = [&](double z1x, double z1y, double z2x, double z2y) {
     const double lz = std::hypot(z2x - z1x, z2y - z1y);
     // Bounded, so that a damaged record cannot stall the redraw.
     const int k = int(std::clamp(std::floor(lz / (3 * g)), 1.0, 1e5));
@@ -117,6 +119,22 @@
       py = qy;
     }
     S.Line(px, py, z2x, z2y);
+  };
+  if (conflict && g > 0) {
+    const double in1 = 360 * s1 + 50, in2 = 360 * s2 + 50;
+    const double z1x = x1 + ex * in1, z1y = y1 + ey * in1;
+    const double z2x = x2 - ex * in2, z2y = y2 - ey * in2;
+    // With SeveredKind 0 the first line stays whole, and so does the zigzag.
+    const bool severed = p.ArrowSevered != 0 && sk != 0;
+    // An arrow too short for a run on both sides of the gap keeps the single run.
+    if (severed && d > std::max(in1, in2)) {
+      zigzag(z1x, z1y, Ax, Ay);
+      zigzag(Bx, By, z2x, z2y);
+    } else {
+      zigzag(z1x, z1y, z2x, z2y);
+    }
+    // The parallel lines bring the cross strokes with them; without lines they are drawn here.
+    if (severed && n == 0) crossStrokes();
   }
 
   // Comment, centred on the midpoint.
